The tests that feed several argument lists to convert don't tie a failure to the list that caused it. In the dash-name test, the second run passes on the output file the first run left behind. An exception there leaves the whole test process in a scratch directory that is then deleted. In the wrong-arguments test, a failure shows at most the number of arguments, which three of the lists share. Each accepted dash-name run should prove its own output, failures in both loops should show the arguments, and the working directory should be restored even after an exception.

DashNamesAreNamesUnlessKnownOptions runs three argument lists in one loop and looks at the files only after the loop. The first two lists, {"-forms"} and {"--", "-forms"}, both write the default file -forms/DUNVA.INF, so one EXPECT_TRUE on that file stands for two runs. Inside the loop only the exit code is checked. The test therefore claims that "--" before the name works, but the only evidence specific to that run is an exit code of 0.

Suppose {"--", "-forms"} starts to return kExitOk without writing anything. Under the present lines the exit check passes, and parent.Exists("-forms/DUNVA.INF") is true because {"-forms"} wrote the file one iteration earlier, so the test passes. Under the new lines the first iteration deletes its file once it has been checked. The second iteration then finds no file, and EXPECT_TRUE(parent.Exists(output)) fails with the trace { "--", "-forms" }. I also check that stdout starts with " 1 forms have been converted", since -forms holds exactly one form. This catches a run that reports success but took another directory or skipped the form.

The expected output depends on the list: "-x" when that is the last argument, otherwise the default file. A table pairing arguments with outputs would also work, but for three lists it adds more structure than it saves. Deleting the file after each run also gives me one more check at no cost. The third run names its own output, so after the loop -forms/DUNVA.INF must not exist. Today that can't be asked, because the file is always there from the earlier runs.

The second problem is the working directory. The test saves current_path(), moves into parent and moves back on its last line. The present comment argues that this is safe because the checks are EXPECT and not ASSERT. That holds for failed checks but not for exceptions: Convert or a std::filesystem call can throw, and GoogleTest by default catches the exception, reports the failure and goes on to the next test. The restoring line is then skipped, and the ScratchDir destructor removes the directory that the process is still in. Later tests that use a relative path or call current_path() could then fail for a reason that has nothing to do with them.

A small scope class solves this better than a try block around the body, because it covers every way out of the test. Declaration order matters here: the WorkingDirectory object is declared after parent, so it is destroyed first and the process has left the directory before that directory is deleted. Its destructor uses the std::error_code overload of current_path, because a throw during stack unwinding would end the whole test program. A failed return is still reported through EXPECT_FALSE, so it doesn't go unnoticed. Copying is deleted, since a second object would move the process back twice.

WrongArgumentsExitTwo has the same weakness in its messages. It streams args.size(), and only on the exit code check. If {"a", "--output"} returned the wrong code, the message would end in 2, but {"a", "b"} and {"--output", "x"} have two arguments as well. The checks on run.out and on the usage line don't say which list they belong to at all. With SCOPED_TRACE the same failure carries { "a", "--output" }, and so does a failure of either of the other two checks in that iteration.

I use SCOPED_TRACE in both loops instead of streaming the list into each check, because it covers all checks in the iteration, including any added later. The call has to be written ::testing::PrintToString with the leading colons. Inside kelvas::cli a plain testing:: resolves to kelvas::testing, where ScratchDir and FormFields live, and that namespace has no such function.

No check becomes weaker. The exit codes are still compared, both output files must still exist, and {"--", "--help"} must still give kExitFailure while the process is in parent. What changes is that existence is now required straight after the run that should have written the file. The only new header is system_error, for std::error_code. The command itself isn't touched, and I expect the sharper checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "convert/convert_directory.h"
@@ -45,6 +46,26 @@
     f[ObservationRow(0).number] = " 12 ";
     return testing::FormFileBytes(f);
 }
+
+// Moves the process into a directory until the end of the scope, however the scope is left. The
+// working directory belongs to the whole process, so it must be put back for the other tests.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // A directory with two good forms, one short one and a look-alike directory.
 void FillMixedDirectory(const ScratchDir& dir) {
@@ -163,25 +184,25 @@
     std::filesystem::create_directory(parent.Path() / "-forms");
     parent.Write("-forms/TLVAA.OUR", FormWithId("AA"));
     // A name can begin with a dash only when it is relative, so the test has to move into the
-    // parent directory. The working directory belongs to the whole process, so it is saved for the
-    // other tests.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(parent.Path());
+    // parent directory. Declared after `parent`, the guard moves back before that is removed.
+    const WorkingDirectory inParent(parent.Path());
     // An unknown dash word is taken as the directory, with or without "--" before it, and "-x" is
     // taken as the value of --output.
     for (const Args& args :
          {Args{"-forms"}, Args{"--", "-forms"}, Args{"-forms", "--output", "-x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string output = args.back() == "-x" ? "-x" : "-forms/DUNVA.INF";
         CliRun run = Convert(args);
-        EXPECT_EQ(kExitOk, run.exit) << args.size() << run.err;
-    }
-    // The first two runs write this default file; the third writes "-x" in the parent directory.
-    EXPECT_TRUE(parent.Exists("-forms/DUNVA.INF"));
-    EXPECT_TRUE(parent.Exists("-x"));
+        EXPECT_EQ(kExitOk, run.exit) << run.err;
+        EXPECT_TRUE(run.out.starts_with(" 1 forms have been converted\n")) << run.out;
+        EXPECT_TRUE(parent.Exists(output));
+        // Removed, so that the next run can't pass on the file this one wrote.
+        std::filesystem::remove(parent.Path() / output);
+    }
+    // The last run named its own output, so it must not have written the default file again.
+    EXPECT_FALSE(parent.Exists("-forms/DUNVA.INF"));
     // After "--" even a known option is a name.
     EXPECT_EQ(kExitFailure, Convert({"--", "--help"}).exit);
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and the
-    // directory is restored.
-    std::filesystem::current_path(previous);
 }
 
 TEST(ConvertCommand, WrongArgumentsExitTwo) {
@@ -190,7 +211,8 @@
     for (const Args& args : {Args{}, Args{"a", "b"}, Args{"a", "--output"}, Args{"--output", "x"},
                              Args{"a", "--output", "x", "--output", "y"}, Args{""}}) {
         CliRun run = Convert(args);
-        EXPECT_EQ(kExitUsage, run.exit) << args.size();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(kExitUsage, run.exit);
         EXPECT_EQ("", run.out);
         // The usage line may stand anywhere in the error text, so a message can come before it.
         EXPECT_NE(std::string::npos, run.err.find("usage: kelvas-cli convert DIR [--output FILE]"));
